The cell view tests leave much of the change notice unchecked. The backend in the test keeps only row and column, so a view that names the right cell while still holding its old content would pass. Please check that the new content is in place when the notice arrives, and that a difference in a single field of a cell is enough to announce it. Also cover sets made inside a click handler, a refused set, and setting a cell after a reload to the text it had before. This matters because the screen is redrawn from these notices.

The backend in this test overrides control_changed and, for Prop::Cells, pushes the pair of last_changed_row and last_changed_col into notices. It keeps nothing else. A notice is only useful if the view already holds the new content at that moment, because a backend redraws by reading the view. With the present recording, a view that set its coordinates, sent the notice and stored the cell afterwards would still produce the expected list of pairs.

The second gap is about what counts as a change. The first test sets cell (1, 2) to a red, bold "A" with the tip "key 7", and then sets exactly the same content again. Going from an empty cell to that one changes text, back colour, weight and tip together. A comparison that looked only at the text would therefore give the same single notice {1, 2}. Cell has six fields and a defaulted operator==, so a difference in fore colour or visibility alone has to be announced as well.

The remedy starts in the backend, which is the one place that sees the view at the moment of the notice. I let it keep a second list, contents, holding a copy of the cell that the coordinates name. Reading the cell in the test after set_cell returns would not do, because by then a late store has already happened and the fault is hidden. The list holds copies for the same reason: a reference would follow later sets.

There is one case where no cell can be copied. The view documents that the last changed row and column are -1 when many cells changed, and cell() throws Error outside the table. The backend therefore records the pair in every case, and copies the content only when both coordinates are at least 0. Without that condition, a notice for many cells would throw from inside the test backend and look like a fault of the view.

For the fields I want one check per field, with the field named when it fails. A table of field names and small functions does this. Each round first sets (0, 1) to a base cell, clears the recording, changes one field of a copy and sets that copy. SCOPED_TRACE adds the field's name to a failure message. Six separate tests would repeat the same body, and a single set that changes several fields would bring back the present weakness.

Take the fore colour as an example. The base cell has the default black fore colour, and the changed copy has cyan with everything else equal. If the view ignored fore colours, notices would stay empty and the round would fail, while the present test never varies that field by itself. With a correct view, notices is {{0, 1}} and contents holds exactly one cell equal to the changed copy. If the view stored the cell after the notice, contents would hold the black one and the second check would fail.

Sets made by an event handler follow another rule. The forms layer holds back what a handler changes, and gives it to the backend once per control and property when the outermost handler returns. The new test has a click handler set (0, 0) to "A" and (1, 1) to "B". Inside the handler it expects no notice yet, and after click_cell it expects exactly one. The rows then read "A  " and " B ", so both sets are in the view by the time the click is over.

I deliberately do not check which coordinates that one notice carries. Two cells changed, so -1 would fit the view's description, but the held notice might also name the cell that was set last. I would have to check the implementation before fixing either answer in a test, and the rule I want to pin down here is only how many notices arrive and when. The comment above control_changed has to change too, because it says that each pair is the cell changed by one set, and that is not so for a notice held back by a handler.

The first test already expects a set in row 2 to throw, but it looks at the notices before that point, so a notice sent by a refused set would go unseen. I add a set at column 3 of row 0, which is one past the last column, and then check that the count is still 1. The column matters by itself: if the cells lie in one sequence row by row, as is probable, a missing column check would turn (0, 3) into (1, 0) and overwrite a valid cell.

The reload test ends by checking that (0, 0) is empty again. I continue from there by clearing the recording and setting "X" once more, the text this cell had in the load before. The expected list is {{0, 0}}. A view that restored its cells but compared new content with something left from the previous load would stay silent, and the screen would keep showing an empty cell.

Several tests now need a shown window with the notices of its load forgotten, and forgetting means emptying two lists. I put that in a fixture helper, shown_form, and give the backend a clear function, so that no test empties one list and leaves the other. The first test uses the helper too, and its two sets are still counted from an empty recording. The comment at the top of the file has to mention the recorded content and the handler rule, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 /*
- * Tests a 2 x 3 cell view on a window whose backend counts cell changes. A set cell is announced
- * only when its content differs, and the notice carries that cell's row and column. A click
- * reaches the handler only while the view is visible, and each load brings back the designed size
+ * Tests a 2 x 3 cell view on a window whose backend records cell changes. A set cell is announced
+ * only when its content differs, whichever field it is in, and the view then names that cell and
+ * already holds the new content. What one event handler sets is announced once, when it returns. A
+ * click reaches its handler only while the view is visible. Each load brings back the designed size
  * and empty cells. SetUp installs the counting backend, and TearDown drops every window before
  * removing the backend, so no test sees another's windows.
  */
@@ -25,14 +26,24 @@
     void form_visibility(Form&) override {}
     void run_modal(Form&) override {}
     void form_changed(Form&, Prop) override {}
-    // The coordinates are read from the view at the moment of the notice, so each pair is the cell
-    // changed by that one set; notices for any other property are ignored.
+    // Coordinates and content are read from the view at the moment of the notice, so outside a
+    // handler each pair is the cell changed by that one set. A notice for many cells has the
+    // coordinates -1 and adds no content; notices for any other property are ignored.
     void control_changed(Control& c, Prop p) override {
-        if (p == Prop::Cells) notices.push_back({static_cast<CellView&>(c).last_changed_row(),
-                                                 static_cast<CellView&>(c).last_changed_col()});
+        if (p != Prop::Cells) return;
+        const auto& view = static_cast<CellView&>(c);
+        const int row = view.last_changed_row();
+        const int col = view.last_changed_col();
+        notices.push_back({row, col});
+        if (row >= 0 && col >= 0) contents.push_back(view.cell(row, col));
     }
     void focus_changed(Form&) override {}
+    void clear() {
+        notices.clear();
+        contents.clear();
+    }
     std::vector<std::pair<int, int>> notices;
+    std::vector<Cell> contents;
 };
 
 // With the defaults a cell is white, not bold and has no tool tip, so cell("X") differs from an
@@ -53,14 +64,19 @@
         reset_windows();
         set_backend(nullptr);
     }
+    // The form shown, with whatever notices its load produced dropped, so a test counts only its
+    // own sets.
+    CellForm& shown_form() {
+        auto& f = window<CellForm>();
+        f.show();
+        backend.clear();
+        return f;
+    }
     CountingBackend backend;
 };
 
 TEST_F(CellViewTest, OnlyARealChangeIsAnnouncedWithItsCell) {
-    auto& f = window<CellForm>();
-    f.show();
-    // Drops whatever notices the load produced, so only the two sets below are counted.
-    backend.notices.clear();
+    auto& f = shown_form();
     f.T_Cells.set_cell(1, 2, cell("A", colors::red, true, "key 7"));
     // The second set repeats text, colour, boldness and tip exactly, so it adds no notice and the
     // list stays {{1, 2}}.
@@ -74,6 +90,45 @@
     // end and throw.
     EXPECT_THROW(f.T_Cells.set_cell(2, 0, Cell()), Error);
     EXPECT_THROW((void)f.T_Cells.cell(0, 3), Error);
+    // A refused set announces nothing, so the first set's notice is still the only one.
+    EXPECT_THROW(f.T_Cells.set_cell(0, 3, cell("B")), Error);
+    EXPECT_EQ(backend.notices.size(), 1u);
+}
+
+TEST_F(CellViewTest, ADifferenceInOneFieldIsAnnouncedWithTheNewContent) {
+    auto& f = shown_form();
+    const Cell base = cell("A", colors::red, true, "key 7");
+    const std::vector<std::pair<const char*, void (*)(Cell&)>> changes = {
+        {"text", [](Cell& c) { c.text = "B"; }},
+        {"fore", [](Cell& c) { c.fore = colors::cyan; }},
+        {"back", [](Cell& c) { c.back = colors::green; }},
+        {"bold", [](Cell& c) { c.bold = false; }},
+        {"visible", [](Cell& c) { c.visible = false; }},
+        {"tool_tip", [](Cell& c) { c.tool_tip = "key 8"; }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        f.T_Cells.set_cell(0, 1, base);
+        backend.clear();
+        Cell changed = base;
+        change(changed);
+        f.T_Cells.set_cell(0, 1, changed);
+        EXPECT_EQ(backend.notices, (std::vector<std::pair<int, int>>{{0, 1}}));
+        EXPECT_EQ(backend.contents, std::vector<Cell>{changed});
+    }
+}
+
+TEST_F(CellViewTest, SetsOfOneHandlerAreAnnouncedOnceWhenItReturns) {
+    auto& f = shown_form();
+    f.T_Cells.on_cell_click = [&](int, int) {
+        f.T_Cells.set_cell(0, 0, cell("A"));
+        f.T_Cells.set_cell(1, 1, cell("B"));
+        EXPECT_TRUE(backend.notices.empty());
+    };
+    f.T_Cells.click_cell(0, 2);
+    EXPECT_EQ(backend.notices.size(), 1u);
+    EXPECT_EQ(f.T_Cells.row_text(0), "A  ");
+    EXPECT_EQ(f.T_Cells.row_text(1), " B ");
 }
 
 TEST_F(CellViewTest, ClickReportsTheCellWhileReachable) {
@@ -103,6 +158,11 @@
     EXPECT_EQ(f.T_Cells.rows(), 2);
     EXPECT_EQ(f.T_Cells.cols(), 3);
     EXPECT_EQ(f.T_Cells.cell(0, 0).text, "");
+    // The last load had "X" here too, but it differs from the empty design cell, so it is
+    // announced again.
+    backend.clear();
+    f.T_Cells.set_cell(0, 0, cell("X"));
+    EXPECT_EQ(backend.notices, (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
 }  // namespace
